A failed monkey run leaves its report only on standard error, where it is lost when the terminal closes or is buried in other output. Let users set ZIRAZAR_MONKEY_REPORT to a path and get a copy of the report in that file as well. The copy should include the text of a Qt fatal message and, after a hang, the debugger's thread stacks. Reports from earlier runs in the same file must survive. If the file cannot be opened, say so on standard error and carry on. Standard error keeps what it gets today, and without the variable nothing changes.

Everything the report prints goes through Write, which makes a single write() call to STDERR_FILENO. That is right for a signal handler, but it means that the seed and the last actions, which are needed to repeat a failure, exist only in whatever captured standard error. An unattended run in a terminal that is later closed leaves nothing behind. Redirecting the whole stream is possible, but it mixes the report with everything else the process prints there.

The natural place for a copy is Write itself, because each piece of the report that passes through it then reaches the file too, whichever failure path started the report. I keep the existing write to standard error first and follow it with a second raw write() to a file descriptor. PrintReport stays as it is, and its comment about using only write() and fixed buffers stays true.

The descriptor has to exist before anything goes wrong. open() is itself async-signal-safe, but opening at failure time would mean that a mistyped path is discovered only when the report is already being lost. It would also resolve a relative path against whatever working directory the application has by then. So Install opens the file before it registers its first signal handler, and the descriptor is kept in an atomic int in which -1 means that there is no file. Like the other state here, it can be read from any thread or from a handler.

I choose O_APPEND over O_TRUNC. A user who sets the variable once and starts several runs would otherwise lose the report of a failed run as soon as the next process starts. Appending costs little, since each report names its seed and so can be told apart from its neighbours. A run that passes writes nothing to the file, although O_CREAT leaves an empty one if none existed.

Two pieces of output bypass Write and need separate care. The first is in OnQtMessage, which prints the message with fprintf to stderr and then calls PrintReport with the fixed reason "Qt fatal error". Suppose the fatal message is "bad state". With a copy made only in Write, the file would hold "Qt fatal error" and the actions, but not the words "bad state". With the new lines, the file gets "bad state" and a newline just before the report, which is the same order as on standard error. Critical messages that are not fatal stay out of the file, because they do not mean that the run failed.

The second piece is the stack listing after a hang, which a shell command running gdb sends to standard error with 1>&2. Those stacks are probably the most useful part of a hang report, so the file should have them. Reading gdb's output through popen and passing it to Write looks tidy, but it can deadlock: gdb stops every thread of the process it attaches to, including the watchdog thread that would be reading the pipe. Once the pipe is full, gdb waits for a reader that gdb itself has stopped.

A tee in the shell command avoids this, because tee is a separate process that gdb does not stop. Take process 4242 with the report file on descriptor 5. Today the command ends in bt 30' 1>&2. With the file open it ends in bt 30' | tee -a /dev/fd/5 1>&2, so tee appends to the file and still sends its own output to standard error. With no file, the command string is exactly the present one. The pipe binds tighter than the && after command -v gdb, so a machine without gdb still prints nothing.

Using /dev/fd rather than the path in that command keeps tee on the file that Install opened, even if the application has changed its working directory since, and it needs no quoting of the path. The price is that the descriptor must survive exec, so the open call deliberately leaves out O_CLOEXEC. Other child processes would inherit it too, which is harmless for a test program, but the reason deserves a comment.

If the path cannot be opened, ending the run would be too strict, since standard error still carries the report. One line with the path and the strerror text is enough, and the run goes on without a file. An empty value counts as unset. A sanitizer's own text is written by its runtime and stays on standard error; the file gets the monkey's report that goes with it.

A check should call Install with the variable set, then Record and Fail, and expect the same report on standard error and in the file, with exit status 1. Running it twice with the same path should leave two reports. A path in a missing directory should give the line about the file and then the usual report. The hang case needs a short hangAfter and is worth trying both with gdb and without it.

@@ -4,7 +4,9 @@
  * fatal message, a sanitizer hook, an explicit Fail, or a detached watchdog thread that sees the
  * heartbeat stop for longer than the time given to Install. Install must run first; after that
  * Record fills the next ring slot and bumps the heartbeat, and Alive only bumps it. g_printed
- * makes sure that when several of these paths fire, only the first one prints.
+ * makes sure that when several of these paths fire, only the first one prints. When
+ * ZIRAZAR_MONKEY_REPORT names a file, Install opens it and the report is appended there as well,
+ * together with the text of a Qt fatal message and the stacks taken after a hang.
  */
 #include "MonkeyReport.h"
 
@@ -13,10 +15,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,11 +45,24 @@
 // Bumped by Record and Alive; the watchdog only checks whether it has changed, never its value.
 std::atomic<long long> g_heartbeat{0};
 std::atomic<bool> g_printed{false};
-
-// Uses raw write() so it can run inside a signal handler; short writes and errors are dropped.
+// Descriptor of the report file, or -1 when there is none. Install opens it ahead, so that a
+// signal handler only has to write to it.
+std::atomic<int> g_reportFile{-1};
+
+// Writes to the report file only, if there is one. Like Write below, it uses raw write() so it can
+// run inside a signal handler; short writes and errors are dropped.
+void WriteToFile(const char* text) {
+    const int file = g_reportFile.load();
+    if (file == -1) return;
+    const ssize_t ignored = write(file, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Writes to standard error and to the report file.
 void Write(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+    WriteToFile(text);
 }
 
 // Async-signal-safe: only write() and fixed buffers.
@@ -87,7 +104,28 @@
     if (type != QtCriticalMsg && type != QtFatalMsg) return;
     const QByteArray text = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
-    if (type == QtFatalMsg) PrintReport("Qt fatal error");
+    if (type == QtFatalMsg) {
+        // The reason does not carry the message, so the file needs its text too.
+        WriteToFile(text.constData());
+        WriteToFile("\n");
+        PrintReport("Qt fatal error");
+    }
+}
+
+// ZIRAZAR_MONKEY_REPORT=<path> keeps a copy of the report in that file. The file is appended to,
+// so a later run does not wipe the report of an earlier one.
+void OpenReportFile() {
+    const char* path = std::getenv("ZIRAZAR_MONKEY_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    // No O_CLOEXEC: the watchdog's shell command writes to the inherited descriptor.
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file == -1) {
+        // The run goes on: standard error gets the report in any case.
+        std::fprintf(stderr, "monkey: cannot open the report file %s: %s\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    g_reportFile = file;
 }
 
 // ZIRAZAR_MONKEY_TRACE=1 prints every action as it is taken.
@@ -111,6 +149,7 @@
 // The SIGABRT handler is always installed. Under a sanitizer, faults are left to the sanitizer,
 // which reports them itself and then calls the death callback.
 void Install(std::chrono::seconds hangAfter) {
+    OpenReportFile();
     std::signal(SIGABRT, OnSignal);
 #ifdef MONKEY_SANITIZED
     // The sanitizer prints its own report of a fault, then calls this.
@@ -137,9 +176,14 @@
             } else if (now - still > hangAfter) {
                 PrintReport("hang: no action for the watchdog's time");
                 // Where every thread waits, when a debugger is at hand.
-                const std::string stacks = "command -v gdb >/dev/null && gdb -p " +
-                                           std::to_string(getpid()) +
-                                           " -batch -ex 'thread apply all bt 30' 1>&2";
+                std::string stacks = "command -v gdb >/dev/null && gdb -p " +
+                                     std::to_string(getpid()) +
+                                     " -batch -ex 'thread apply all bt 30'";
+                // gdb stops this whole process, so the copy for the report file is made by tee
+                // and not by reading gdb's output here.
+                const int file = g_reportFile.load();
+                if (file != -1) stacks += " | tee -a /dev/fd/" + std::to_string(file);
+                stacks += " 1>&2";
                 // The exit status is ignored: without gdb the command prints nothing and the abort
                 // still follows.
                 static_cast<void>(std::system(stacks.c_str()));
